Several text helpers declared in base/text.h have little or no direct coverage. `is_unicode_white_space`, `decode_utf8_at` and `split_text` are never called by these tests, `debug_f64` is checked with the single value 0.1, and `debug_bool` only with `true`. A wrong range end, a wrongly decoded code point or a dropped empty piece could go unnoticed. Please pin down the documented behaviour of these helpers: the White_Space ranges and their neighbours, decoded values and lengths at the UTF-8 boundaries, refusal of malformed bytes, empty pieces when splitting, and doubles beyond float precision. All existing checks must stay.

The opening comment lists what these tests care about: trimming Unicode white space, the debug forms of values, and the checking and repair of UTF-8. The header promises more than that. It also declares a predicate for the White_Space property, a decoder that gives one code point and its length, and a function that splits a text at a separator. None of these three has a test of its own, so their documented results rest on whatever the other helpers happen to exercise.

The double form is the clearest weakness in the lines at hand. The present check is `debug_f64(0.1)` against "0.1", and that input cannot tell a correct function from one that narrows its argument to float first. The float nearest to 0.1 also prints as "0.1", so both versions pass. The value 0.30000000000000004 separates them: the header asks for the shortest digits that read back to the same value, which here means "0.30000000000000004", while a narrowed value would print as "0.3". The input 1e300 separates them too, because it is far outside the range of float.

I give the doubles their own table instead of extending the float one. The existing `Case` there holds a `float value`, so any double put into it would lose exactly the digits I want to check. The value 0.1 moves into the new table with the same expected text, so the old check survives. I also include `0.1f` widened to double. It must read "0.10000000149011612", because the widened value is no longer the double nearest to 0.1.

The double table also needs the points where the notation changes. The header says that the exponent form applies below 1e-4 and from 1e16 on. I therefore expect "0.0001" for 1e-4 and "1e-5" for 1e-5. At the upper end, 9999999999999998.0 is the largest double below 1e16 and must stay in plain notation, while 1e16 itself reads "1e16". That neighbour matters because 1e15 is too far from the limit to reveal a comparison that is slightly off. NaN and negative infinity complete the table, with the same texts that the header gives for both float types.

For white space, the trimming tests are only an indirect check. Trimming probably relies on the property function, but a handful of sample texts cannot show that a range ends where it should. The property covers ten separate ranges, most of them a single code point. I write them down as first and last values, loop over everything in between, and ask for false directly before and directly after each range.

The neighbour check works because no two of these ranges touch, so `range.first - 1` and `range.last + 1` never fall into another range. For the range from U+2000 to U+200A the upper neighbour is U+200B, the zero-width space, which looks like a blank but does not have the property. If the function accepted U+200B, the `EXPECT_FALSE` on `range.last + 1` would fail and print the end of the range. I considered walking through all of Unicode instead, but the ranges with their neighbours catch the likely mistakes, and their failures are easier to read.

The decoder returns two results, and both need checking. Its return value is the length in bytes, or 0 for malformed input, and the code point comes back through a reference. A validity check can only notice a wrong length or a wrong refusal. It would never notice that the payload bits are put together wrongly. I therefore take the first or last code point on either side of each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates.

The index parameter deserves its own cases, since every input that starts at 0 leaves it unused in practice. In the text "a\xD1\x97", index 1 is the start of a two-byte sequence, so the result is length 2 and U+0457. Index 2 points at the continuation byte, where no sequence can start, so the result is 0. The other refusals are a cut-off sequence, the same sequence followed by an ordinary character, an overlong blank, a surrogate, and a value just past U+10FFFF.

There are two things that I deliberately do not pin down. The header does not say what the reference holds after a refusal, so the test compares the code point only when the expected length is above 0. It also does not say what happens when the index equals the size of the text, so I add no case for that. Fixing either of these in a test would create a promise that the helper never made. I compare the code points as `uint32_t`, so that a failure prints a plain number regardless of how the test library treats `char32_t`.

For splitting, the header comment is precise enough to become a table. A text without the separator gives one piece, and the separator alone gives two empty ones. The empty text does not contain the separator either, so it must give one empty piece and not an empty vector. The most useful input is ",a,,b,", which must give five pieces: empty, "a", empty, "b", empty. It covers a leading, a doubled and a trailing separator in one comparison, and a function that skips empty pieces would return only two.

`debug_bool` has a small gap of the same kind: with `true` as its only input, a function that always returns "true" would pass. One more expectation for `false` closes it, next to the existing one.

The new tests use fixed-width integers, string views and vectors directly, so I include the matching standard headers along with `<string>`, which the tests already use, instead of relying on what the project headers bring in. The opening comment has to follow as well. It should name the property, splitting and decoding, and say that decoding must refuse malformed bytes, because its present explanation speaks only of trimming and replacement. The expected values come from the documented behaviour of the helpers, so no helper has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks the text helpers: trimming Unicode white space, the debug forms of values, and the
- * checking and repair of UTF-8. Most tests walk a table of inputs and expected results. Malformed
- * bytes appear throughout, because trimming must leave them alone while replacement must turn them
- * into valid text.
+ * Checks the text helpers: the white-space property and trimming, the debug forms of values,
+ * splitting, and the checking, decoding and repair of UTF-8. Most tests walk a table of inputs and
+ * expected results. Malformed bytes appear throughout, because trimming must leave them alone,
+ * decoding must refuse them and replacement must turn them into valid text.
  */
 #include "base/rect.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -36,6 +40,26 @@
         EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(IsUnicodeWhiteSpace, HoldsInsideEachRangeAndStopsRightOutsideIt)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // All code points with the White_Space property. No two ranges touch, so the neighbours on both
+    // sides of each one are not white space.
+    const Range ranges[] = {
+        { 0x09, 0x0D }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xA0, 0xA0 }, { 0x1680, 0x1680 },
+        { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(is_unicode_white_space(range.first - 1)) << static_cast<uint32_t>(range.first);
+        EXPECT_FALSE(is_unicode_white_space(range.last + 1)) << static_cast<uint32_t>(range.last);
+    }
+}
+
 TEST(DebugText, FloatsShowAFractionalDigitAndSwitchToExponentsAtTheEdges)
 {
     struct Case {
@@ -53,7 +77,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(debug_f32(c.value), c.text);
-    EXPECT_EQ(debug_f64(0.1), "0.1");
+}
+
+TEST(DebugText, DoublesKeepTheDigitsThatAFloatWouldLose)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1f widened to double is not the double 0.1. 9999999999999998 is the largest double below
+    // 1e16, so it is the last one in plain notation.
+    const Case cases[] = {
+        { 0.1, "0.1" }, { 0.1f, "0.10000000149011612" }, { 0.30000000000000004, "0.30000000000000004" },
+        { 1.0, "1.0" }, { 1e-4, "0.0001" }, { 1e-5, "1e-5" }, { 9999999999999998.0, "9999999999999998.0" },
+        { 1e16, "1e16" }, { 1.5e16, "1.5e16" }, { 1e300, "1e300" },
+        { std::numeric_limits<double>::quiet_NaN(), "NaN" }, { -std::numeric_limits<double>::infinity(), "-inf" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(debug_f64(c.value), c.text);
 }
 
 TEST(DebugText, QuotedStringsEscapeQuotesBackslashesAndControls)
@@ -72,6 +113,22 @@
     EXPECT_EQ(debug_option(std::nullopt), "None");
     EXPECT_EQ(debug_rect(Rect { 0, 25, 2880, 1800 }), "Rect { l: 0, t: 25, r: 2880, b: 1800 }");
     EXPECT_EQ(debug_bool(true), "true");
+    EXPECT_EQ(debug_bool(false), "false");
+}
+
+TEST(SplitText, KeepsEmptyPieces)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    };
+    // The empty text has no separator, so it is one empty piece.
+    const Case cases[] = {
+        { "abc", { "abc" } }, { "a,b", { "a", "b" } }, { ",", { "", "" } },
+        { ",a,,b,", { "", "a", "", "b", "" } }, { "", { "" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_text(c.text, ','), c.pieces) << c.text;
 }
 
 }
@@ -99,6 +156,33 @@
     EXPECT_EQ(trim_unicode_white_space("\xC0\xA0x"), "\xC0\xA0x");
 }
 
+
+TEST(Utf8, DecodingGivesTheCodePointAndItsLengthOrZero)
+{
+    struct Case {
+        std::string_view text;
+        size_t index;
+        size_t length;
+        uint32_t code_point;
+    };
+    // The code points at the limits of each length and on both sides of the surrogates, then an
+    // index at the start of and inside a sequence, then malformed bytes.
+    const Case cases[] = {
+        { "\x7F", 0, 1, 0x7F }, { "\xC2\x80", 0, 2, 0x80 }, { "\xDF\xBF", 0, 2, 0x7FF },
+        { "\xE0\xA0\x80", 0, 3, 0x800 }, { "\xED\x9F\xBF", 0, 3, 0xD7FF }, { "\xEE\x80\x80", 0, 3, 0xE000 },
+        { "\xEF\xBF\xBF", 0, 3, 0xFFFF }, { "\xF0\x90\x80\x80", 0, 4, 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF }, { "a\xD1\x97", 1, 2, 0x457 }, { "a\xD1\x97", 2, 0, 0 },
+        { "\xE2\x9D", 0, 0, 0 }, { "\xE2\x9D!", 0, 0, 0 }, { "\xC0\xA0", 0, 0, 0 },
+        { "\xED\xA0\x80", 0, 0, 0 }, { "\xF4\x90\x80\x80", 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        char32_t code_point = 0;
+        EXPECT_EQ(decode_utf8_at(c.text, c.index, code_point), c.length) << debug_quoted(c.text);
+        // Nothing is promised about the code point when the bytes are refused.
+        if (c.length > 0)
+            EXPECT_EQ(static_cast<uint32_t>(code_point), c.code_point) << debug_quoted(c.text);
+    }
+}
 
 TEST(Utf8, InvalidBytesAreReplacedOneByOneAndValidTextIsKept)
 {
